When a fuzz check fails while a target is working inside the scratch directory, the process aborts from there. A crash file with a relative path then lands in the scratch directory instead of where the fuzzer was started, and the directory itself stays behind, often in shared memory. A failed check should abort from the starting directory and leave no scratch directory behind.

Today `fail` prints its message and calls `std::abort` directly. An abort runs neither destructors nor exit handlers. So if an `in_scratch` object is alive at that moment, its destructor never calls `fchdir(back)`, and the process dies with the scratch directory as its current directory. The header promises that relative artifact paths keep working, and libFuzzer writes its crash file when the abort signal arrives, by default relative to the current directory. The header also says that the scratch directory is removed when the process exits, but an abort bypasses that kind of cleanup.

Take a run started in `/work` with the scratch directory `/dev/shm/kilnfuzz-a1B2c3`, and a check that fails inside an `in_scratch` scope. With the present lines, `./crash-<hash>` resolves to a file under `/dev/shm/kilnfuzz-a1B2c3`, and that directory remains in memory-backed storage. With the new lines, `fail` first returns to `/work`, then removes the scratch directory, and only then aborts, so the crash file ends up in `/work`. If the check fails outside any `in_scratch` scope, the current directory is already right and just the removal is new.

I could make `fail` throw, so that the destructor does the work, but `fail` is declared `[[noreturn]]` as an abort, and the destructor itself calls it. A throw could also be caught on the way up. Instead I keep the descriptor of the starting directory in a file-local `start_dir`, which `in_scratch` sets after a successful `chdir` and clears before it closes `back`. `fail` can then go back without knowing about any object. `in_scratch` itself keeps its single member, so its declaration stays as it is.

Nesting needs care. An inner `in_scratch` opens `.` while already inside the scratch directory, so its `back` is the wrong place to return to. Only the outermost object therefore sets `start_dir`, and only the object whose `back` equals it clears it. The order inside `fail` matters too: if `fchdir` fails, the process is still inside the scratch directory, and removing it would leave the crash file nowhere to go. In that case I keep the directory. When `fail` runs before any scratch directory exists, `made_dir` is empty, so I skip the removal.

The cost is that the written input files are gone after a failed check. That is acceptable, because libFuzzer saves the input they were cut from, and running the target on it writes them again. A crash inside the reader itself does not pass through `fail`, so this change does not affect it. A test should run a child process from a known directory, call `fail` inside an `in_scratch` scope, and check that a relative file written by a SIGABRT handler lands in that directory and that the scratch path no longer exists. A second case should do the same with two nested `in_scratch` objects.

@@ -32,10 +32,22 @@
   fs::remove_all(made_dir, ec);
 }
 
+// Descriptor of the directory that the outermost live in_scratch returns to; -1 while there is none.
+int start_dir = -1;
+
+// Goes back to the starting directory if an in_scratch is alive. False if the process is still
+// inside the scratch directory afterwards.
+bool leave_scratch() { return start_dir < 0 || fchdir(start_dir) == 0; }
+
 }  // namespace
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs neither ~in_scratch nor the atexit handlers, so their work is done here. libFuzzer
+  // writes the crash file on the abort signal, and a relative artifact path must then resolve
+  // against the starting directory. If there is no way back, the scratch directory stays, because
+  // the crash file is about to be written into it.
+  if (leave_scratch() && !made_dir.empty()) remove_scratch();
   std::abort();
 }
 
@@ -59,13 +71,17 @@
 std::string scratch(const char* name) { return scratch_dir() + "/" + name; }
 
 // Holding a descriptor of the starting directory lets the destructor return there with fchdir,
-// without keeping its path.
+// without keeping its path. start_dir lends the same descriptor to fail, which skips destructors.
 in_scratch::in_scratch() : back(open(".", O_RDONLY | O_DIRECTORY)) {
   if (back < 0 || chdir(scratch_dir().c_str()) != 0) fail("cannot enter the scratch directory");
+  // A nested in_scratch starts inside the scratch directory, so only the outermost one counts.
+  if (start_dir < 0) start_dir = back;
 }
 
 in_scratch::~in_scratch() {
   if (fchdir(back) != 0) fail("cannot leave the scratch directory");
+  // Cleared before the close, so that fail never uses a closed descriptor.
+  if (start_dir == back) start_dir = -1;
   close(back);
 }
 
